In the streamed blend-shape tests, the helpers that build rows and store the test animation always produce two weights per row, and the neutral-data test's second weight is zero. A mistake in stepping from row to row, or in handling the later weights, could therefore pass unnoticed.

Let the test data take a row width, with two staying the default. Cover block ranges, time-driven and slaved evaluation with rows of one and three weights. Check that each weight of a row fades, and that a caller asking for fewer weights than a row holds gets just those. Keep the existing checks.

The row helper is where the restriction starts. Rows pushes exactly two floats per frame, the frame number and 100 plus the frame number, so Rows(60, 60) gives 60 and 160 and cannot give anything else. StoreRoot repeats the same figure in two more places: each call to BlendBlockData passes 2, and the SBSA_H chunk declares 2 weights per frame. A test that wants a stored animation of another width would have to build the payloads, the offset table and the header itself.

This matters because the row width is the stride of the whole format. A block's data is a width, a rate and then rows of that many floats, and the range writer, both evaluation paths and the fade all step by that width. With a single width in the shared data, a stride that is accidentally fixed at two floats gives the right answers. Widths one and three sit on either side of two, so such a mistake would read the wrong frame at once.

A second weakness is that a wrong later weight can hide. In the neutral-data test the source row is 11 and 0, and the fade checks look at indices 0, 2 and 20, which all belong to the first weight. The second weight starts at zero and stays zero under any factor, so the test says nothing about whether it fades. Giving it a real value costs almost nothing and turns it into a useful check.

I want the width to be an optional last argument of Rows and StoreRoot with a default of 2. Every present call then keeps its meaning and its data, because column 0 is still the frame number and column 1 is still 100 plus the frame number. The general rule is that weight j of a frame is 100 times j plus the frame. Rows(60, 60, 3) therefore gives 60, 160 and 260, while Rows(60, 60) still gives 60 and 160. All these numbers are small integers, so float holds them exactly and equality checks are safe.

That rule is needed twice, once to fill the rows and once to state what a test expects, so I put it in a small function, RowWeight. It takes the frame as a float, which lets an interpolated time use it too: frame 70.25 of column 2 is 270.25. Each column rises by one per frame, so linear interpolation between two neighbouring rows gives exactly this formula.

I considered turning the existing range test into a loop over widths. That would re-indent checks that are fine as they are and make them harder to read, for no extra coverage at width two. A separate block test for widths one and three is clearer. It also has room for the row accessors, which depend directly on the stride: a block over frames 60 to 120 has 61 rows, its first frame is 60, row 60 holds frame 120, and rows -1 and 61 are null.

The same block test writes the range from 2.5 s to 4 s with the boundary flag set. At 30 frames per second this starts at frame 75 and leaves out the end row, so it is 45 rows, frames 75 to 119. For width three that is 135 floats and for width one it is 45. I check every value and not only the ends, since a stride error may agree at the first row and drift afterwards. The carry data has to be the whole last row, for width three 119, 219 and 319.

For the fading tail I use three different weights, 22, 11 and 44, held constant over the 61 rows. Constant rows keep the expectation independent of which exact row the tail starts from, which is not what this case is about. With a fade length of 10, the first tail row has the factor 10/11, giving 20, 10 and 40, and the second multiplies that by 9/11. Ten such rows follow the 45 rows of data, and the remaining 20 rows of the 30-row tail are zero in all three columns.

The neutral-data test gets 22 as its second weight. Its first faded row becomes 10 and 20 where it is 10 and 0 today, and the second row's other weight becomes 20 times 9/11, about 16.36. Index 21 joins index 20 as a zero, so row 10 is checked completely. The checks of the first weight do not move, because the first weight is still 11.

For the stored animation I use a parameterised fixture on top of BlendShapeStreamTest, with the values 1 and 3. Looping inside one test would store a second object in a database that has already served reads. That probably works, but a fresh fixture per width avoids depending on it, and a failure then names the width through the test's parameter. The library is already GoogleTest, so nothing new is needed.

The time-driven case passes a buffer one float longer than the row. At 70.25 with interpolation, width three should give about 70.25, 170.25 and 270.25, and I allow a tolerance of 0.001 because the interpolation arithmetic is not mine to fix here. At 90.75 without interpolation it should give exactly 90, 190 and 290. The extra float must stay at -1, which shows that a row ends where its width says. At 150, the end of the animation, all the row's weights become zero.

The slaved case keeps the clock values whose rows are easy to work out. At 1.9 s the handle reads 0.175 s ahead, at 2.075 s, which is row 62, so width three gives 62, 162 and 262 once partition 1 is loaded. At 4.95 s the lead would pass the end, so the time is held at the total of 5 s and the row is 150, giving 150, 250 and 350 from partition 2.

The opposite mismatch is a caller with fewer targets than the row has weights. The Evaluate count is the size of the caller's buffer, so writing beyond it would corrupt memory in a player. With a width of three and a count of two, the first two weights have to arrive and the third float has to stay at -1. I also ask for time 150 with that count, because filling with zeros is probably a separate path and has to respect the same limit. A width of one has no sensible smaller count, so this is a plain test and not part of the parameterised ones.

Three comments would become false and have to follow: the one on Rows, which gives each row as (f, 100 + f), the one on Floats, which says that callers use rows of two weights, and the one on StoreRoot, which promises two weights per row. Nothing outside the tests has to change. What the new cases pin down is that row addressing, range writing, evaluation and fading all follow the declared width, for each weight of the row.

@@ -14,20 +14,22 @@
 using M3D::STREAM_HANDLE_BLEND_SHAPE_ANIM;
 using M3D::STREAMABLE_BLEND_SHAPE_ANIM;
 
-// Rows of frames first .. last, each (f, 100 + f).
-std::vector<float> Rows(int32_t first, int32_t last) {
+// Weight j of a frame's row; a frame between two rows gives the interpolated weight.
+float RowWeight(float frame, int32_t j) { return 100.0f * float(j) + frame; }
+
+// Rows of frames first .. last, each of width weights (f, 100 + f, 200 + f, ...).
+std::vector<float> Rows(int32_t first, int32_t last, int32_t width = 2) {
   // Both bounds are included, so Rows(60, 120) gives 61 rows. The first weight is the frame number
   // itself, which tells a test at once which frame a written row came from.
   std::vector<float> values;
   for (int32_t f = first; f <= last; ++f) {
-    values.push_back(float(f));
-    values.push_back(100.0f + float(f));
+    for (int32_t j = 0; j < width; ++j) values.push_back(RowWeight(float(f), j));
   }
   return values;
 }
 
-// Copies the buffer from its start, whatever the stream's position. Callers use rows of two
-// weights, so row r begins at index 2 * r.
+// Copies the buffer from its start, whatever the stream's position. Row r begins at index
+// width * r, which is 2 * r for rows of the default width.
 std::vector<float> Floats(KCORE::MEM_STREAM& stream) {
   std::vector<float> out(static_cast<size_t>(stream.GetSize()) / 4);
   std::memcpy(out.data(), stream.GetBuffer(), out.size() * 4);
@@ -84,6 +86,36 @@
   EXPECT_EQ(values[values.size() - 2], 59.0f);
 }
 
+TEST(BlendShapeBlockTest, RowsOfOtherWidthsKeepEveryWeight) {
+  for (int32_t width : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const size_t n = size_t(width);
+    BLOCK_FIXTURE fixture(2.0f, 4.0f, Rows(60, 120, width), width);
+    EXPECT_EQ(fixture.block.GetWeightsPerFrame(), width);
+    EXPECT_EQ(fixture.block.GetFirstFrame(), 60);
+    ASSERT_EQ(fixture.block.GetRowCount(), 61);
+    EXPECT_EQ(fixture.block.GetRow(-1), nullptr);
+    EXPECT_EQ(fixture.block.GetRow(61), nullptr);
+    ASSERT_NE(fixture.block.GetRow(60), nullptr);
+    std::vector<float> row(n);
+    std::memcpy(row.data(), fixture.block.GetRow(60), n * 4);
+    for (int32_t j = 0; j < width; ++j) EXPECT_EQ(row[size_t(j)], RowWeight(120.0f, j)) << j;
+
+    // Frames 75 to 119, as with rows of two weights.
+    KCORE::MEM_STREAM out(0);
+    fixture.block.Write(out, 2.5f, 4.0f, 1.5f, true, true, false);
+    const std::vector<float> values = Floats(out);
+    ASSERT_EQ(values.size(), 45u * n);
+    const float* last = static_cast<const float*>(fixture.block.GetCarryData());
+    ASSERT_NE(last, nullptr);
+    for (int32_t j = 0; j < width; ++j) {
+      for (int32_t r = 0; r < 45; ++r)
+        EXPECT_EQ(values[size_t(r) * n + size_t(j)], RowWeight(float(75 + r), j)) << r << " " << j;
+      EXPECT_EQ(last[j], RowWeight(119.0f, j)) << j;
+    }
+  }
+}
+
 TEST(BlendShapeBlockTest, WhereTheSourceEndsTheLastRowFadesThenZerosFollow) {
   BLOCK_FIXTURE fixture(0.0f, 2.0f, std::vector<float>(61 * 2, 22.0f));
   fixture.block.SetCarryValue(10.0f);
@@ -110,6 +142,24 @@
   still.block.Write(silent, 0.0f, 1.5f, 2.0f, true, false, false);
   const std::vector<float> tail = Floats(silent);
   for (size_t i = 45 * 2; i < tail.size(); ++i) EXPECT_EQ(tail[i], 0.0f) << "a fade length of 0: zeros";
+
+  // Each weight of a row fades from its own value, by the same factors.
+  const float weights[3] = {22.0f, 11.0f, 44.0f};
+  std::vector<float> rows;
+  for (int32_t f = 0; f <= 60; ++f) rows.insert(rows.end(), weights, weights + 3);
+  BLOCK_FIXTURE three(0.0f, 2.0f, rows, 3);
+  three.block.SetCarryValue(10.0f);
+  KCORE::MEM_STREAM wide(0);
+  three.block.Write(wide, 0.0f, 1.5f, 2.0f, true, false, false);
+  const std::vector<float> fading = Floats(wide);
+  ASSERT_EQ(fading.size(), size_t(45 + 30) * 3);
+  float factor = 1.0f;
+  for (size_t i = 0; i < 10; ++i) {
+    factor *= float(10 - int32_t(i)) / 11.0f;
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(fading[(45 + i) * 3 + j], weights[j] * factor, 1e-4f) << i << " " << j;
+  }
+  for (size_t i = (45 + 10) * 3; i < fading.size(); ++i) EXPECT_EQ(fading[i], 0.0f) << i;
 }
 
 TEST(BlendShapeBlockTest, RangesNeverLeaveTheirBlock) {
@@ -150,15 +200,15 @@
 
 class BlendShapeStreamTest : public STREAMED_ANIM_TEST {
  protected:
-  // 150 frames at 30 per second in partitions of 2 s, two weights per row;
+  // 150 frames at 30 per second in partitions of 2 s, width weights per row;
   // every block holds the row at its end.
-  COM_INSTANCE StoreRoot(int32_t objectId) {
+  COM_INSTANCE StoreRoot(int32_t objectId, int32_t width = 2) {
     // Frames 60 and 120 are stored in both neighbouring partitions, so interpolating between 59
     // and 60 needs one block. Likewise the last partition ends with row 150, though the header
     // counts 150 frames, 0 to 149.
-    const std::vector<std::vector<uint8_t>> payloads = {BlendBlockData(2, 30.0f, Rows(0, 60)),
-                                                        BlendBlockData(2, 30.0f, Rows(60, 120)),
-                                                        BlendBlockData(2, 30.0f, Rows(120, 150))};
+    const std::vector<std::vector<uint8_t>> payloads = {BlendBlockData(width, 30.0f, Rows(0, 60, width)),
+                                                        BlendBlockData(width, 30.0f, Rows(60, 120, width)),
+                                                        BlendBlockData(width, 30.0f, Rows(120, 150, width))};
     const PARTITION_AREA area = SizedArea(payloads, 2.0f);
     // Object 1 gets table 901. The object names its table by class and id, so both must be in the
     // database before the reference is resolved.
@@ -169,7 +219,7 @@
     data.Chunk("PARTITIO", 1, area.bytes)
         .Chunk("PARTOFFS", 1, BYTES().Int(M3D::STREAMABLE_BLEND_SHAPE_ANIM_OFFSET::CLASS_ID).Int(tableId))
         .Chunk("STREAMAB", 1, StreamRecord(5.0f, 2.0f, 0))
-        .Chunk("SBSA_H", 1, BYTES().Int(150).Int(2).Float(30.0f));
+        .Chunk("SBSA_H", 1, BYTES().Int(150).Int(width).Float(30.0f));
     m_database->AddObject(STREAMABLE_BLEND_SHAPE_ANIM::CLASS_ID, objectId, data.Get());
     COM_INSTANCE reference(STREAMABLE_BLEND_SHAPE_ANIM::CLASS_ID, objectId);
     reference.GetCommunicatorNoArgs();
@@ -247,6 +297,63 @@
   EXPECT_FALSE(empty.Evaluate(3.0f, w, 2, false));
 }
 
+// The stored root with as many weights per row as the parameter says.
+class BlendShapeWidthTest : public BlendShapeStreamTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BlendShapeWidthTest, ::testing::Values(1, 3));
+
+TEST_P(BlendShapeWidthTest, ATimeDrivenHandleGivesEveryWeightOfTheRow) {
+  const int32_t width = GetParam();
+  COM_INSTANCE reference = StoreRoot(1, width);
+  std::unique_ptr<M3D::BLEND_SHAPE_ANIM_WRAPPER_ABC> wrapper = M3D::CreateBlendShapeAnimWrapper(reference);
+  ASSERT_NE(wrapper, nullptr);
+  // One float more than a row: it must stay as it is.
+  std::vector<float> w(size_t(width) + 1, -1.0f);
+  ASSERT_TRUE(wrapper->Evaluate(70.25f, w.data(), uint32_t(w.size()), true));
+  for (int32_t j = 0; j < width; ++j) EXPECT_NEAR(w[size_t(j)], RowWeight(70.25f, j), 1e-3f) << j;
+  ASSERT_TRUE(wrapper->Evaluate(90.75f, w.data(), uint32_t(w.size()), false));
+  for (int32_t j = 0; j < width; ++j) EXPECT_EQ(w[size_t(j)], RowWeight(90.0f, j)) << j;
+  EXPECT_EQ(w.back(), -1.0f);
+  ASSERT_TRUE(wrapper->Evaluate(150.0f, w.data(), uint32_t(width), true));
+  for (int32_t j = 0; j < width; ++j) EXPECT_EQ(w[size_t(j)], 0.0f) << j;
+}
+
+TEST_P(BlendShapeWidthTest, ASlavedHandleGivesEveryWeightOfTheRow) {
+  const int32_t width = GetParam();
+  COM_INSTANCE reference = StoreRoot(1, width);
+  STREAMABLE_BLEND_SHAPE_ANIM* animation = BlendStream(reference);
+  ASSERT_NE(animation, nullptr);
+  STREAM_HANDLE_BLEND_SHAPE_ANIM handle;
+  handle.SetAnimation(reference);
+  handle.SetSlaved(true);
+  std::vector<float> w(size_t(width), -1.0f);
+  ASSERT_TRUE(animation->LoadPartition(1, 0, false));
+  handle.SetTime(1.9f);
+  ASSERT_TRUE(handle.Evaluate(0.0f, w.data(), uint32_t(width), false));
+  for (int32_t j = 0; j < width; ++j) EXPECT_EQ(w[size_t(j)], RowWeight(62.0f, j)) << j;
+  // Held at the total of 5 s: row 150.
+  ASSERT_TRUE(animation->LoadPartition(2, 0, false));
+  handle.SetTime(4.95f);
+  ASSERT_TRUE(handle.Evaluate(0.0f, w.data(), uint32_t(width), true));
+  for (int32_t j = 0; j < width; ++j) EXPECT_EQ(w[size_t(j)], RowWeight(150.0f, j)) << j;
+}
+
+TEST_F(BlendShapeStreamTest, ACallerWithFewerTargetsGetsTheFirstWeights) {
+  COM_INSTANCE reference = StoreRoot(1, 3);
+  std::unique_ptr<M3D::BLEND_SHAPE_ANIM_WRAPPER_ABC> wrapper = M3D::CreateBlendShapeAnimWrapper(reference);
+  ASSERT_NE(wrapper, nullptr);
+  float w[3] = {-1, -1, -1};
+  ASSERT_TRUE(wrapper->Evaluate(90.0f, w, 2, false));
+  EXPECT_EQ(w[0], 90.0f);
+  EXPECT_EQ(w[1], 190.0f);
+  EXPECT_EQ(w[2], -1.0f) << "beyond the caller's count";
+  // The zeros outside the animation keep to the count as well.
+  ASSERT_TRUE(wrapper->Evaluate(150.0f, w, 2, false));
+  EXPECT_EQ(w[0], 0.0f);
+  EXPECT_EQ(w[1], 0.0f);
+  EXPECT_EQ(w[2], -1.0f) << "beyond the caller's count";
+}
+
 TEST_F(BlendShapeStreamTest, ALoadedTableWrittenAsPartitionsPlaysTheSameWeights) {
   COM_INSTANCE source(BLEND_SHAPE_PC::GetClassDescriptor()->CreateInstance());
   auto* table = dynamic_cast<BLEND_SHAPE_PC*>(source.GetHandle()->GetInstance());
@@ -301,7 +408,7 @@
 TEST_F(BlendShapeStreamTest, NeutralDataFadesTheLastRowThenWritesZeros) {
   COM_INSTANCE source(BLEND_SHAPE_PC::GetClassDescriptor()->CreateInstance());
   auto* table = dynamic_cast<BLEND_SHAPE_PC*>(source.GetHandle()->GetInstance());
-  const float row[2] = {11.0f, 0.0f};
+  const float row[2] = {11.0f, 22.0f};
   table->SetWeights(row, 2, 2);
   table->SetFrameRate(30.0f);
   M3D::STREAMABLE_BLEND_SHAPE_ANIM_WRITER writer(4.0f, 2.0f, COM_INSTANCE(), COM_INSTANCE());
@@ -326,6 +433,10 @@
   EXPECT_NEAR(values[0], 10.0f, 1e-4f);
   EXPECT_NEAR(values[2], 10.0f * 9.0f / 11.0f, 1e-4f);
   EXPECT_EQ(values[20], 0.0f);
+  // The second weight fades from its own value of 22.
+  EXPECT_NEAR(values[1], 20.0f, 1e-4f);
+  EXPECT_NEAR(values[3], 20.0f * 9.0f / 11.0f, 1e-4f);
+  EXPECT_EQ(values[21], 0.0f);
   EXPECT_EQ(writer.GetCarriedValue(), 0.0f);
 }
 
